Online help copes only with topics that are a bare page path. A topic that points to a section, such as "::/html/x.htm#teil2", or that names its help file before the "::", ends in the message that the help is missing, even though the page is installed. A topic that names no page, or names a folder, starts the browser on a directory. The page should open at its section, a leading help file name should be accepted, a topic without a page should open the start topic, and a folder should get the missing-help message. Plain topics must open as they do today.

The help code treats a topic as if it were nothing more than a relative file path. `themaSeite` drops a leading "::", then leading slashes, and what remains is appended to a help folder. That suits "::/html/x.htm", but topics in HTML help notation can hold more than a path. They can name the help file in front of the "::", and they can name a section of the page after a '#'.

Take the help file "/opt/p/prog.chm" and the topic "::/html/x.htm#teil2", with the page installed as "/opt/p/help/html/x.htm". Under the present lines `themaSeite` returns "html/x.htm#teil2", and `HilfeSeite` makes "/opt/p/help/html/x.htm#teil2" of it. No file has that name, so the existence check in `OpenHelp` fails and the user reads the text of `IDS_HILFE_FEHLT`. The message is wrong, because the page is there and the '#' is simply taken for a part of its file name.

The long form fails for a similar reason. `themaSeite` removes "::" only when the topic starts with it, so "prog.chm::/html/x.htm" passes through unchanged and is looked up as a path below the help folder. The present behaviour therefore depends on which of two equivalent notations the caller picks.

The opposite mistake happens when the topic names no page. For "::/" the result of `themaSeite` is an empty string, and `HilfeSeite` returns "/opt/p/help/". If the help is installed, that directory exists, and `QFileInfo::exists` does not distinguish a directory from a file. `OpenHelp` then hands the directory to `xdg-open`, which probably opens a file manager. A topic such as "::/html" goes the same way when "html" is a folder.

I want to separate the section from the page at the point where the topic is interpreted. `themaSeite` will cut everything from the first '#', and a small companion, `themaMarke`, will return the text after it. The cut has to come before the search for "::", because a section name is free text and could contain "::" or a slash itself. Once the section is gone, the rest is a path with an optional help file name in front.

For the help file name I look for the first "::" anywhere in the page part and keep what follows it. When the topic starts with "::", the position is 0 and the result is the same as today. The name in front can be ignored, because the folder is derived from the `datei` argument and not from the topic. A topic that names a different help file is still looked up below the folder that belongs to `datei`, which seems right for programs that share one help folder.

Since `HilfeSeite` goes through `themaSeite`, it will return the path of the page file without the section. I considered letting it keep the section in its result, but then the file check in `OpenHelp` would have to take the string apart again. A path that can be tested directly is the more useful answer, and `OpenHelp` still has the topic from which to fetch the section. Topics without '#' and without a help file name give the same path as before.

The section can only reach the browser as part of a URL, because in a plain path the '#' would again be a file name character. The new `browserZiel` builds a `file:` URL with `QUrl::fromLocalFile`, sets the fragment and returns the encoded form. For the first example the argument becomes "file:///opt/p/help/html/x.htm#teil2". Encoding also covers blanks and umlauts: a section "Gerät" arrives as "Ger%C3%A4t". I prefer `QUrl` to gluing strings together, because the folder name may itself contain characters that need escaping.

Without a section the argument stays the plain path. A URL in every case would be more uniform, but the program's tests install their own browser starter and receive the argument list, so they may well compare it with a path. There is also no gain in changing what already works. A topic that ends in a bare '#' has an empty section and is treated like one without any.

How far the section survives after that depends on the desktop. `xdg-open` accepts `file:` URLs, but on some desktops it probably converts them back to a path and loses the fragment. In that case the right page still opens at its top, which is far better than a message that the help is missing. Choosing a particular browser to avoid this would take the decision away from the user's desktop settings.

For a topic without a page I see two reasonable answers: the missing-help message or the start topic. The message would be misleading when the help is installed, and the code already has a start topic in `WinHelp`. I move that text into `kStartThema`, so `WinHelp` and the fallback cannot drift apart. The fallback belongs in `OpenHelp` and not in `HilfeSeite`, because the latter should report what the given topic means. A topic that consists only of a section, such as "#teil2", also opens the start topic, and its section is dropped because it does not belong to that page.

A topic that names a folder is different, since the caller did ask for something specific and it is not a page. Here the check in `OpenHelp` changes from `QFileInfo::exists` to `QFileInfo(...).isFile()`, and the user gets the existing message with the path in it. No new text is needed. The same check also protects the start topic: if its page is not installed, the message appears as it does for any other missing page.

One consequence needs accepting: a help page whose own file name contains '#' can no longer be reached by that name. In topic notation '#' introduces the section, so such a file could not be linked normally from other pages either. I consider it very unlikely, but the names in the help folder still have to be checked once. Commands other than `HELP_CONTEXT` and `HELP_FINDER` still return before any of this runs.

Tests should set a browser starter and a temporary help folder. They should pin that "::/html/x.htm#teil2" yields one URL argument ending in "#teil2", that "prog.chm::/html/x.htm" and "::/html/x.htm" both yield the same plain path, and that "::/" yields the path of the start page. A folder topic should produce the message and no call of the starter. At the level of `HilfeSeite`, the topic with the section should give "/opt/p/help/html/x.htm" for "/opt/p/prog.chm".

@@ -3,8 +3,9 @@
  * derives the program folder and the help file from the help path, reads the program's version and
  * installs an event filter on the Qt application; from then on key presses pass through
  * PreTranslateKeyDown before their widget gets them. Help calls run from WinHelp through OpenHelp,
- * which looks for the page in several folders and starts a browser or shows a message. The about
- * and version dialogs take the version that Init has read.
+ * which looks for the page in several folders and starts a browser or shows a message. A topic may
+ * name its help file before the page and a section after it; a topic that names no page stands for
+ * the start topic. The about and version dialogs take the version that Init has read.
  */
 #include "framework/AppBasis.h"
 
@@ -32,6 +33,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -185,21 +187,45 @@
     return sheet->ProcessWMKeydownMessage(key) != 0;
 }
 
+namespace {
+
+// The framework's start topic: WinHelp opens it, and OpenHelp takes it for a topic that names
+// no page.
+constexpr const char* kStartThema = "::/html/frameko/start.htm";
+
+} // namespace
+
 void CAppBasis::WinHelp(DWORD data, UINT command)
 {
     UxString datei = m_pszHelpFilePath;
-    UxString thema = "::/html/frameko/start.htm";
+    UxString thema = kStartThema;
     OpenHelp(datei, thema, data, command);
 }
 
 namespace {
 
-// The page of a topic below a help folder.
+// The section of the page that a topic points to: "teil2" of "::/html/x.htm#teil2"; empty when
+// the topic names none.
+QString themaMarke(const CString& thema)
+{
+    const QString text = ToQString(thema);
+    const qsizetype raute = text.indexOf(u'#');
+    return raute >= 0 ? text.mid(raute + 1) : QString();
+}
+
+// The page of a topic below a help folder, without the section; empty when the topic names no
+// page.
 QString themaSeite(const CString& thema)
 {
-    // Example: "::/html/x.htm" becomes "html/x.htm", ready to be appended to a folder name.
+    // Example: "::/html/x.htm", "prog.chm::/html/x.htm" and "::/html/x.htm#teil2" all become
+    // "html/x.htm", ready to be appended to a folder name.
     QString seite = ToQString(thema);
-    if (seite.startsWith(u"::"_s)) seite = seite.mid(2);
+    // The section goes first: it is no part of the file name and may itself hold "::" or '/'.
+    const qsizetype raute = seite.indexOf(u'#');
+    if (raute >= 0) seite.truncate(raute);
+    // A help file named before "::" is passed over; the folder comes from the caller's help file.
+    const qsizetype trenner = seite.indexOf(u"::"_s);
+    if (trenner >= 0) seite = seite.mid(trenner + 2);
     while (seite.startsWith(u'/')) seite = seite.mid(1);
     // A topic never leaves the help folder.
     seite.replace(u"../"_s, QString());
@@ -208,6 +234,8 @@
 
 } // namespace
 
+// The path of the page's file: a section named by the topic is not in it, so that the path can be
+// looked up as it is. OpenHelp gives the section to the browser.
 CString CAppBasis::HilfeSeite(const CString& datei, const CString& thema)
 {
     return FromQString(QFileInfo(ToQString(datei)).absolutePath() + u"/help/"_s + themaSeite(thema));
@@ -246,13 +274,40 @@
     return neben;
 }
 
+namespace {
+
+// The topic to open: the given one, or the start topic when it names no page ("", "::/" or a
+// section alone). A section without its page is dropped with it.
+CString themaOderStart(const CString& thema)
+{
+    if (themaSeite(thema).isEmpty()) return kStartThema;
+    return thema;
+}
+
+// What the browser is given for a page: the plain path, or with a section a file URL, because in
+// a path the '#' would count as part of the file name.
+QString browserZiel(const CString& seite, const QString& marke)
+{
+    const QString pfad = ToQString(seite);
+    if (marke.isEmpty()) return pfad;
+    // Example: "/opt/p/help/html/x.htm" and "teil2" become
+    // "file:///opt/p/help/html/x.htm#teil2"; blanks and umlauts are percent-encoded.
+    QUrl url = QUrl::fromLocalFile(QFileInfo(pfad).absoluteFilePath());
+    url.setFragment(marke);
+    return QString::fromLatin1(url.toEncoded());
+}
+
+} // namespace
+
 void CAppBasis::OpenHelp(UxString& datei, UxString& thema, DWORD, UINT command)
 {
     if (command != HELP_CONTEXT && command != HELP_FINDER) return;
-    const CString seite = HilfeSeiteGefunden(datei, thema);
-    // HilfeSeiteGefunden also returns a path when no folder has the page, so its existence must be
-    // checked here before a browser is started.
-    if (!QFileInfo::exists(ToQString(seite))) {
+    const CString gesucht = themaOderStart(thema);
+    const CString seite = HilfeSeiteGefunden(datei, gesucht);
+    // HilfeSeiteGefunden also returns a path when no folder has the page, so it must be checked
+    // here before a browser is started. The path may also be that of a folder, which exists but is
+    // no page to show.
+    if (!QFileInfo(ToQString(seite)).isFile()) {
         CString text;
         text.LoadString(IDS_HILFE_FEHLT);
         text.Replace("%1", seite);
@@ -260,7 +315,7 @@
         return;
     }
     const QString programm = u"xdg-open"_s;
-    const QStringList argumente{ToQString(seite)};
+    const QStringList argumente{browserZiel(seite, themaMarke(gesucht))};
     // True from startDetached means that the process was started, not that the page came up.
     const bool gestartet = browserStarter() ? browserStarter()(programm, argumente)
                                             : QProcess::startDetached(programm, argumente);
